When the operator saves a snapshot under the "Camera settings snapshots (*.json)" filter and types a name without the extension, that name can be used as typed, and the compare and restore dialogs then hide the file under the same filter. Such names should end in .json. An existing file must not be replaced without asking. Names chosen under "All files" should stay as typed.

The lambda in `addFileAction` takes whatever `QFileDialog::getSaveFileName` returns and passes it to the handler if it is not empty. `kFilter` is used by the save and the open dialogs, but in the save dialog it only decides which files are listed. Qt's own dialog does not complete the typed name from the filter, although some native dialogs probably do. If the operator types `rig` and the dialog returns `/data/rig`, the handler gets `/data/rig`. The open dialogs start with the `*.json` filter, so they do not list that file until the operator switches to "All files (*)".

I want the completion to follow the filter the operator selected, which `getSaveFileName` reports through its `selectedFilter` parameter. Under the snapshot filter, a name that does not end in `.json` gets `.json` appended. Under "All files (*)" the name is left alone, because choosing that filter is the way to ask for a different extension. Qt's default suffix is the obvious alternative, but it needs a `QFileDialog` object instead of the static call, and it only helps names with no suffix at all. A name like `rig.v2` would stay hidden from the open dialogs. I also keep this out of the `saveSnapshot` slot. The slot is public and takes a finished file name, so a caller that passes a name directly must get exactly that file.

Completing the name has a consequence for overwriting. The file dialog asks about replacing the name it returns, so it knows nothing of `/data/rig.json` when it returns `/data/rig`. I therefore have to check the completed name myself and ask before it is replaced, with No as the default button. Answering No should not end the operation, since the operator probably just wants another name. The dialog opens again with the completed name proposed and the same filter selected. Cancelling it returns an empty name, and the existing `isEmpty` check still stops the handler from running.

With the snapshot filter selected, `/data/rig` reaches the handler as `/data/rig` today and as `/data/rig.json` afterwards. `/data/rig.v2` becomes `/data/rig.v2.json`. `/data/rig.JSON` passes unchanged, because the comparison ignores case. If a platform reports no selected filter, the name also stays as returned, which is the present behaviour. One small oddity remains: if a file `rig` already exists, the dialog may ask about replacing it although `rig.json` is what gets written. That leaves the old file intact, so I accept it.

The open branch keeps its call as it is. A test should pin down the completed name under the snapshot filter, the untouched name under "All files (*)", and the question when the completed file exists, with both answers. After No, it should check that the existing file is unchanged and that the file dialog is open again.

@@ -24,6 +24,29 @@
 namespace {
 // Used by both the open and the save dialogs.
 const QString kFilter = QStringLiteral("Camera settings snapshots (*.json);;All files (*)");
+
+// Asks for the file to save to. Under the snapshot filter the name is completed to end in ".json",
+// so that the open dialogs list the file; under "All files" it stays as typed. The file dialog only
+// knows the name as typed, so whether to replace an existing file of the completed name is asked
+// here; No leads back to the file dialog.
+QString askSaveFileName(QWidget* parent, const QString& title)
+{
+    const QString suffix = QStringLiteral(".json");
+    QString proposed;
+    QString selectedFilter;
+    for (;;) {
+        const QString file = QFileDialog::getSaveFileName(parent, title, proposed, kFilter, &selectedFilter);
+        if (file.isEmpty() || !selectedFilter.contains(suffix) || file.endsWith(suffix, Qt::CaseInsensitive))
+            return file;
+        proposed = file + suffix;
+        if (!QFileInfo::exists(proposed))
+            return proposed;
+        const QString text = SnapshotMenu::tr("%1 already exists. Do you want to replace it?").arg(proposed);
+        if (QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            return proposed;
+    }
+}
 } // namespace
 
 SnapshotMenu::SnapshotMenu(ControllerSession* session, QWidget* parent)
@@ -47,7 +70,7 @@
     // with snapshot". A cancelled dialog returns an empty name, so no handler runs.
     QAction* action = addAction(text, this, [this, text, forSaving, handle] {
         const QString title = QString(text).remove(QLatin1Char('&')).remove(QStringLiteral("..."));
-        const QString file = forSaving ? QFileDialog::getSaveFileName(parentWidget(), title, QString(), kFilter)
+        const QString file = forSaving ? askSaveFileName(parentWidget(), title)
                                        : QFileDialog::getOpenFileName(parentWidget(), title, QString(), kFilter);
         if (!file.isEmpty())
             (this->*handle)(file);
